The size table on a share page is read only when its markup is completely plain. A row with a class other than "odd" is silently left out, while a header made of `<th>` cells, or a cell that covers two columns, leaves the item with no size table. A table tag with further attributes after its class is not found at all. Sellers then publish items with missing sizes. Please read such tables: attributes on the table, row and cell tags should not matter, `<th>` should count as a cell, and a body cell covering several columns should give its value to each of them. Plain tables must give the same text as today.

The size table is read by matching literal tags. `size_table_html_to_json` cuts the header between `<thead><tr><td>` and `</td></tr></thead>`, collects rows between `<tr><td>` and `</td></tr>`, and `split_cells` divides both on `</td><td>`. The one concession to real markup is the replacement that deletes an escaped `class="odd"`. Any other attribute on one of these tags means that the marker no longer matches.

The quietest failure is a lost row. Take a header of Size and Bust, a plain row M, 88, and a second row L, 92 whose tag is `<trclass=\"even\">` once the blanks are gone. The present lines find only the first row and give `"M":{"Bust":"88"}`. Nothing tells the seller that L is missing. The new lines reduce the second row's tag to `<tr>` and give `"M":{"Bust":"88"},"L":{"Bust":"92"}`.

A header of `<th>` cells fails differently. The header marker is not found, so `header` has no entries, while every collected row has at least one cell. The count comparison then returns an empty text for the whole table. Rows that begin with a `<th>` label are simply not collected, because `<tr><td>` does not occur in them.

Attributes on cells can even produce a wrong text instead of an empty one. If the second column carries the same class in the header and in the rows, neither splits there, so both sides count one cell and the comparison passes. The member is then named by the whole run of M, tag and 88, with an empty object as its value. Reading the cells properly removes that case as well.

I considered adding more replacements beside the one for "odd", but the set of attribute values on a page is open, and a fixed list only moves the problem to the next class name. I also considered replacing the marker cuts with a proper row parser. That would have to reproduce how the existing routines trim and split, and it would put the output of plain tables at risk for no benefit.

So I bring the markup into the form that the markers already expect, before they are applied. One pass, `plain_table_tags`, copies the text and rewrites only the head, body, row and cell tags: their attributes go, and `<th>` and `</th>` become `<td>` and `</td>`. Apart from `<th>` and `</th>`, a tag that is already bare comes out byte for byte as it went in, and every other tag is copied as it stands. For a plain table the pass therefore changes nothing, and the header, the rows and the member text stay the same.

The tag names need care because the cleaning drops blanks before this function runs. A cell with a class arrives as `<tdclass=...>`, with the name and the attribute run together, so I can only test whether the text after `<` begins with a known name. `thead` has to be tried before `th`, and `/thead` before `/th`, otherwise the head's own tags would be taken for cells. I match lower case only, as the search for the table's start tag also respects letter case.

The end of a tag is the first `>` outside double quotes, so a title attribute that contains `>` does not leak into the cell. The search gives up at the next `<`, and such an unfinished tag is copied unchanged. Stopping there also keeps the pass linear on damaged text. That matters because the program fuzzes this function with arbitrary input and requires its result to be valid JSON members; the cells still go through `json_cell`, so that property holds.

A cell that covers several columns needs its attribute read before it is discarded. Suppose the header is Size, Bust, Waist and the row is One followed by a cell "free" with `colspan=\"2\"`. Today the row does not split at that cell, so it counts one cell against three and the table is lost. With the value repeated for each covered column, the row counts three and gives `"One":{"Bust":"free","Waist":"free"}`. Repeating is the honest reading, since the page says that the value holds for both columns.

I apply the span only after `<tbody>` has begun. A header cell over two columns would give two entries with the same name, and a JSON object with a repeated name loses one of its values in most readers. Such a header stays one cell, the rows then have more cells than the header, and the existing rule empties the result. Cells that span several rows are not expanded either: the following row is short, and the same rule applies.

The span comes from the page, so it needs a bound. I accept 1 to 20 and treat anything else, including a number that cannot be read, as one column. Size tables probably stay far below 20 columns, and the bound limits how much a page can inflate the text. The copies are made when the cell's closing tag is reached, from the content gathered since its opening tag, and a new opening tag starts afresh. Unclosed cells therefore cannot multiply each other. I use `std::from_chars` because it reports an overlong number instead of leaving the result undefined.

Order matters in two places. The new pass has to run before empty cells are turned into "-", so that an empty cell with a class gets its dash too, as does each column of an empty spanned cell. The replacement for "odd" stays in front of it: it also strips that class from markup inside a cell, which the new pass deliberately leaves alone, and dropping it would alter the text of such cells.

The table's own start tag has the same weakness, since the page is searched for the class followed directly by `>`. I keep that search first, so a page that holds the bare tag is cut at the same place as before. Only when it is absent do I look for the class followed by a blank and more attributes. The remainder of that tag then stands before the head, where no marker picks it up. The comment on the order of quote escaping and blank removal also needs a word on attribute names joining the tag names.

Tests should pin the two examples with their exact text, a `<th>` header with `<th>` row labels, an empty cell with a class, and a table tag with an extra attribute cut from a whole page. They should also fix the refusals: a spanned header cell and a span of 21 both leave the table empty when the counts then differ. A plain table with an unequal row must still give an empty text, and a plain regular table must still give its present output.

@@ -4,7 +4,9 @@
  * two script markers. Title, colours, sizes and colour pictures come from that block; price,
  * covers, description pictures, properties and the optional size table come from the HTML. Picture
  * addresses are turned into full-size forms by collect_meilishuo_picture_original and completed
- * with a randomly drawn picture server. The size table's HTML is turned into JSON text row by row.
+ * with a randomly drawn picture server. The size table's HTML is brought to bare row and cell tags
+ * (attributes dropped, header cells made plain ones, spanned columns filled) and then turned into
+ * JSON text row by row.
  */
 #include "collect/sites/meilishuo.h"
 
@@ -13,6 +15,7 @@
 #include "web/text_routines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 // Non-ASCII bytes are written as escapes, with the text beside them (see the header).
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTableStart = "<table class=\"pro_table\">";
+// The same tag when further attributes follow its class.
+constexpr std::string_view kTableStartOpen = "<table class=\"pro_table\" ";
+// The most columns one cell of the size table may cover; a larger "colspan" counts as 1, so
+// that a page cannot blow the table up.
+constexpr int kSpanLimit = 20;
 
 TextList between_all_extend(std::string_view text, std::string_view left, std::string_view right,
                             std::string_view after = {}) {
@@ -51,6 +59,85 @@
   std::size_t count = 0;
   web::text_array_split(text, "", "</td><td>", list, count);
   return list;
+}
+
+// The name of the table tag that `tag` (the text after a "<") begins with; empty for any other
+// tag. Blanks are gone from a cleaned table, so an attribute may follow the name directly; the
+// head's tags are tried before the header cell's, which they begin with.
+std::string_view table_tag_name(std::string_view tag) {
+  for (const std::string_view name : {"thead", "/thead", "tbody", "tr", "td", "/td", "th", "/th"}) {
+    if (tag.starts_with(name)) return name;
+  }
+  return {};
+}
+
+// Where the tag ends that is open at `at`: its ">" outside quoted values. npos when the next
+// tag begins, or the text ends, before that.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '>' && !quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// How many columns a cell with these attributes covers: its "colspan" from 1 to kSpanLimit,
+// else 1.
+int column_span(std::string_view attributes) {
+  constexpr std::string_view kName = "colspan=";
+  const std::size_t name = attributes.find(kName);
+  if (name == std::string_view::npos) return 1;
+  // The value's quote is escaped in a cleaned table.
+  const std::size_t number = attributes.find_first_not_of("\\\"'", name + kName.size());
+  if (number == std::string_view::npos) return 1;
+  int span = 1;
+  const auto read = std::from_chars(attributes.data() + number, attributes.data() + attributes.size(), span);
+  return read.ec == std::errc() && span >= 1 && span <= kSpanLimit ? span : 1;
+}
+
+// The table with bare head, body, row and cell tags: their attributes go, header cells become
+// plain cells, and a body cell over several columns is repeated for each of them. A spanned
+// header cell stays one cell, since two columns cannot share a name. Other tags stay.
+std::string plain_table_tags(std::string_view table) {
+  std::string out;
+  out.reserve(table.size());
+  bool body = false;
+  std::size_t cell = 0;  // where the open cell's content begins in `out`
+  int span = 1;          // the columns that the open cell covers
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = table.find('<', at);
+    if (open == std::string_view::npos) break;
+    out += table.substr(at, open - at);
+    const std::string_view name = table_tag_name(table.substr(open + 1));
+    const std::size_t end =
+        name.empty() ? std::string_view::npos : tag_end(table, open + 1 + name.size());
+    if (end == std::string_view::npos) {
+      out += '<';
+      at = open + 1;
+      continue;
+    }
+    at = end + 1;
+    if (name == "td" || name == "th") {
+      out += "<td>";
+      cell = out.size();
+      span = body ? column_span(table.substr(open, end - open)) : 1;
+    } else if (name == "/td" || name == "/th") {
+      if (span > 1) {
+        const std::string content = out.substr(cell);
+        for (; span > 1; --span) out += "</td><td>" + content;
+      }
+      out += "</td>";
+    } else {
+      if (name == "tbody") body = true;
+      out += '<';
+      out += name;
+      out += '>';
+    }
+  }
+  out += table.substr(at);
+  return out;
 }
 
 // A cell of the cleaned table: its escaped quotes are quotes again before it is written
@@ -120,12 +207,17 @@
   const std::string format = text_clean_property(web::text_between(text, "<ul class=\"format\">", "</ul>"));
   cut.properties = between_all_extend(format, "\">", "</li>");
 
-  if (size_table && text.find(kTableStart) != std::string_view::npos) {
-    std::string table = web::text_between(text, kTableStart, "</table>");
+  // The bare table tag is looked for first. What is left of a tag with further attributes
+  // stands before the table's head, where nothing is read.
+  const std::string_view table_start =
+      text.find(kTableStart) != std::string_view::npos ? kTableStart : kTableStartOpen;
+  if (size_table && text.find(table_start) != std::string_view::npos) {
+    std::string table = web::text_between(text, table_start, "</table>");
     if (!table.empty()) {
       table += "</table>";
       // Quotes are escaped before whitespace is dropped: size_table_html_to_json matches the
       // escaped class attribute, and json_cell turns each cell's escaped quotes back into quotes.
+      // Dropping the blanks joins attributes to their tag's name, which plain_table_tags expects.
       table = web::text_replace(table, "\"", "\\\"");
       for (const std::string_view gone : {" ", "\t", "+", "\\t", "\\n"}) table = web::text_replace(table, gone, "");
       cut.size_table_text = size_table_html_to_json(table);
@@ -221,7 +313,9 @@
 }
 
 std::string size_table_html_to_json(std::string_view table) {
+  // This class goes from markup inside the cells too, which plain_table_tags leaves alone.
   std::string t = web::text_replace(table, "class=\\\"odd\\\"", "");
+  t = plain_table_tags(t);
   // Empty cells are written as "-", so no cell of the table is empty.
   t = web::text_replace(t, "<td></td>", "<td>-</td>");
   const TextList header = split_cells(web::text_between(t, "<thead><tr><td>", "</td></tr></thead>"));
@@ -231,7 +325,9 @@
   for (const std::string& row : rows) {
     const TextList cells = split_cells(row);
     // Example: header "Size, Bust" and row "M, 88" give "M":{"Bust":"88"}, and a row with a
-    // different cell count empties the whole result.
+    // different cell count empties the whole result. A cell over two columns counts as two:
+    // header "Size, Bust, Waist" and row "One, free (over two)" give
+    // "One":{"Bust":"free","Waist":"free"}.
     if (cells.size() != h) return {};
     std::string member = json_cell(cells[0]) + ":{";
     for (std::size_t k = 1; k < h; ++k) {
